In the track point list, one Shift-click overwrites the mark of every line in its range, and there is no way back. If the click lands on the wrong line, the individual marks inside the range are lost, including those of greyed lines, and they have to be set again from memory.

The standard undo and redo keys should work in the list. Undo takes back the last click that changed a mark, together with the starting line for the next Shift-click, and redo makes it again. The affected line should scroll into view. Refilling the list starts afresh.

The weak point is the range branch of CheckListBoxTrkClick. For each row from the anchor to the clicked row, it calls setCheckState and then setUsed with the clicked row's mark. Both calls overwrite what was there, and setUsed writes straight into flight.TrackUsed without looking at the old value. Once the loop has finished, neither the list nor the flight knows which fixes were marked differently before.

Take rows 3 to 7, which are fixes 4 to 8, with the marks on, off, on, on, off. The anchor is 7 and the user Shift-clicks the text of row 3. Under the present lines all five fixes end up used and the anchor becomes 3. The fact that rows 4 and 7 were off is gone. If the user meant row 5, the click cannot simply be repeated, because both the marks and the anchor have moved.

Fixes without a valid position make this worse. The list shows them greyed, so the user probably cannot click them individually, yet a range that runs across them changes their TrackUsed like any other. A wrong range can therefore alter marks that no single click puts right.

I want an undo that works on whole clicks, because a click is the unit the user thinks in. A confirmation before large ranges is the other obvious answer, but it would interrupt every correct range and still not help once the user has confirmed. Saving all of TrackUsed before each click would also work, but that array has TrackCapacity + 1 elements, so even a single-line click would copy 65001 bytes.

A smaller record is enough because a click gives one mark to all the rows it touches. If I keep only the rows whose mark really changed, their old mark must be the opposite of the one given. A MarkStep therefore needs the row list, the mark given, the clicked row and the anchor the click found. Undo writes the opposite mark to those rows and redo writes the given mark again. In the example the step holds rows 4 and 7 with Used true, Row 3 and AnchorBefore 7. Undo turns rows 4 and 7 off and puts the anchor back to 7, and redo turns them on and puts the anchor back to 3.

To build that record, setUsed has to report whether it changed anything. It returns false for a fix outside 1..TrackPointCount, exactly where it does nothing today. Otherwise it compares the old flag with the new one before writing. The assignment itself still happens in every case where it happens now, so the flight ends up with the same values after a click.

Restoring the anchor matters as much as restoring the marks. After a wrong Shift-click the natural next move is undo followed by Shift-click on the right line, and that only gives the intended range if the anchor is back at 7. That is why the step is created before the click overwrites TrackListAnchor, and why moveStep sets the anchor in both directions.

A click on the check mark itself reaches the handler twice, first as itemChanged and then as itemClicked. Suppose the anchor is -1 and the user clears the mark of row 2. The first call changes fix 3 and stores a step with row 2 and Used false. The second call finds the flag already false, so its Rows stays empty and recordStep drops it. Without that check, the first undo would appear to do nothing. The same rule keeps a plain click on a line's text out of the history, although such a click still moves the anchor as before.

The history is one vector of steps plus Done, the number of steps in effect. Undo lowers Done and redo raises it. A new change made after an undo cuts the vector back to Done before it appends, because the steps beyond that point assumed marks that may no longer be there. I keep this history in one function-local static, the same arrangement that trackList() uses for the anchor and modifiers, since the existing state also assumes one list at a time. TrackListState itself stays as declared, because it belongs to the header and the tests reset it by assignment.

FillTrackPointList has to empty the history where it resets the anchor. After a refill the same row may stand for another fix, for example when fixes have been removed in between, and an old step would then mark the wrong ones. moveStep also skips rows that the list no longer has, so a list cleared by other means leaves the flight untouched. The check marks are set under a QSignalBlocker, as in the range branch, because otherwise every restored line would come back through itemChanged as a new click.

The keys belong in ModifierWatcher, which already receives the list's key presses. It takes the QListWidget in its constructor, and I expect the place that creates it already passes the list's address, so that call should keep compiling. A key press still records its modifiers first. Then stepKey asks QKeyEvent::matches for QKeySequence::Undo and QKeySequence::Redo, which follows the platform's own bindings instead of a fixed Ctrl+Z. The event is consumed only when a step was actually taken back or made again. With an empty history the key travels on to the list as it does now, and so does every other key.

The step runs through RunGuarded, because handlerguard.h asks that no exception leave a Qt event handler, and it works on loadedFlight(), the flight a wired list serves. If a menu entry of the main window already uses the undo shortcut, Qt probably gives that entry the key first. That still has to be checked, but I do not want to take a shortcut away from the menu without knowing.

A track can have tens of thousands of fixes, so an undo may change lines far outside the visible part. Scrolling to the clicked row shows the user where something happened. The cost of a step is a few fixed fields plus four bytes for each row that changed, and the whole history goes at the next refill, so I see no need for a limit on the number of steps.

A test should wire a list, fill it from the loaded flight with mixed marks, Shift-click a range and send the undo key. It should expect the original TrackUsed values, matching check states and the old anchor, and after redo the range marks and the new anchor. Further cases are a click on a mark that makes exactly one step, a new change that discards the redo steps, a range across an invalid fix that returns to its old mark, and a refill after which undo changes nothing.

@@ -3,7 +3,8 @@
  * builds one checkable line per fix. ConnectTrackPointList sends mark changes and clicks to
  * CheckListBoxTrkClick, and an event filter sends the list's modifier keys to CheckListBoxTrkKey.
  * The shared TrackListState carries the anchor row and the held modifiers between these calls. The
- * menu command wires a list once, refills it and shows it in place of the map.
+ * clicks since the last fill are kept as steps, which the list's undo and redo keys take back and
+ * make again. The menu command wires a list once, refills it and shows it in place of the map.
  */
 #include "mainprogram/mainwindow/pointlistwindow.h"
 
@@ -14,26 +15,38 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Takes the last step back (`undo`) or makes the step taken back last again; false when there is
+// none. Defined below with the steps.
+bool moveStep(QListWidget &list, LoadedFlight &flight, bool undo);
+
 // Keeps the modifier keys of the list's key events (and of a mouse press,
-// which carries them too).
+// which carries them too) and runs the list's undo and redo keys.
 class ModifierWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit ModifierWatcher(QListWidget *list) : QObject(list), m_list(list) {}
 
 protected:
-    // Only records the modifiers and then passes the event on, so the list still handles every key
-    // and click itself.
+    // Records the modifiers and then passes the event on, so the list still handles keys and clicks
+    // itself; only an undo or redo key that found a step ends here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            CheckListBoxTrkKey(static_cast<QKeyEvent *>(event)->modifiers());
+            if (stepKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         case QEvent::KeyRelease:
             CheckListBoxTrkKey(static_cast<QKeyEvent *>(event)->modifiers());
             break;
@@ -45,15 +58,86 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key was undo or redo and a step was there for it.
+    bool stepKey(const QKeyEvent &key)
+    {
+        const bool undo = key.matches(QKeySequence::Undo);
+        if (!undo && !key.matches(QKeySequence::Redo))
+            return false;
+        bool moved = false;
+        RunGuarded([&] { moved = moveStep(*m_list, loadedFlight(), undo); });
+        return moved;
+    }
+
+    QListWidget *m_list;
 };
 
-// List rows count from 0 and fixes from 1, so row 0 is fix 1; a row outside 1..TrackPointCount
-// changes nothing.
-void setUsed(LoadedFlight &flight, int row, bool used)
+// List rows count from 0 and fixes from 1, so row 0 is fix 1; a fix outside 1..TrackPointCount
+// changes nothing. True when the fix had the other mark before.
+bool setUsed(LoadedFlight &flight, int row, bool used)
 {
     const int i = row + 1;
-    if (i >= 1 && i <= flight.TrackPointCount)
-        flight.TrackUsed[i] = used;
+    if (i < 1 || i > flight.TrackPointCount)
+        return false;
+    const bool changed = (flight.TrackUsed[i] != 0) != used;
+    flight.TrackUsed[i] = used;
+    return changed;
+}
+
+// What one click changed.
+struct MarkStep {
+    int Row = -1;            // the clicked row, which is the anchor after the click
+    int AnchorBefore = -1;   // the anchor the click found
+    bool Used = false;       // the mark the click gave
+    std::vector<int> Rows;   // the rows that had the other mark before
+};
+
+// The steps since the list was filled: the first Done of them are in effect, the others are
+// taken back.
+struct MarkHistory {
+    std::vector<MarkStep> Steps;
+    std::size_t Done = 0;
+};
+
+MarkHistory &markHistory()
+{
+    static MarkHistory history;
+    return history;
+}
+
+void recordStep(MarkStep step)
+{
+    // The itemClicked that follows an itemChanged changes no fix and is no step of its own.
+    if (step.Rows.empty())
+        return;
+    MarkHistory &history = markHistory();
+    // The steps taken back no longer fit the marks after a new change.
+    history.Steps.resize(history.Done);
+    history.Steps.push_back(std::move(step));
+    history.Done = history.Steps.size();
+}
+
+bool moveStep(QListWidget &list, LoadedFlight &flight, bool undo)
+{
+    MarkHistory &history = markHistory();
+    if (history.Done == (undo ? 0 : history.Steps.size()))
+        return false;
+    const MarkStep &step = history.Steps[undo ? --history.Done : history.Done++];
+    const bool used = undo ? !step.Used : step.Used;
+    // Blocked so that the marks set here do not come back through itemChanged as new clicks.
+    const QSignalBlocker block(&list);
+    for (const int r : step.Rows) {
+        if (QListWidgetItem *item = list.item(r)) {
+            item->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+            setUsed(flight, r, used);
+        }
+    }
+    trackList().TrackListAnchor = undo ? step.AnchorBefore : step.Row;
+    // In a long list the clicked line may be far from the visible ones.
+    list.scrollToItem(list.item(step.Row));
+    return true;
 }
 
 } // namespace
@@ -71,6 +155,8 @@
     const QSignalBlocker block(&list);
     list.clear();
     trackList().TrackListAnchor = -1;
+    // The steps name rows of the old lines, which may stand for other fixes now.
+    markHistory() = MarkHistory();
     // The clamp keeps the loop inside TrackCapacity; a negative count gives an empty list.
     const int n = std::clamp(flight.TrackPointCount, 0, TrackCapacity);
     // With AutoStartPoint 5, fixes 1 to 4 lose their TrackUsed before the lines are built; with 1
@@ -97,6 +183,10 @@
         return;
     const bool used = clicked->checkState() == Qt::Checked;
     TrackListState &state = trackList();
+    MarkStep step;
+    step.Row = row;
+    step.AnchorBefore = state.TrackListAnchor;
+    step.Used = used;
     // A range needs Shift and an anchor that still lies inside the current list; otherwise only
     // the clicked fix changes.
     if (state.TrackListShift.testFlag(Qt::ShiftModifier) && state.TrackListAnchor >= 0
@@ -109,11 +199,13 @@
         const int to = std::max(row, state.TrackListAnchor);
         for (int r = from; r <= to; ++r) {
             list.item(r)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-            setUsed(flight, r, used);
+            if (setUsed(flight, r, used))
+                step.Rows.push_back(r);
         }
-    } else {
-        setUsed(flight, row, used);
-    }
+    } else if (setUsed(flight, row, used)) {
+        step.Rows.push_back(row);
+    }
+    recordStep(std::move(step));
     // Every click, a range click included, becomes the anchor for the next Shift-click.
     state.TrackListAnchor = row;
 }
